When readMulticlass rejects a multiclass score file, its message describes the symptom even where the records point to a likelier cause elsewhere. Please make the message suggest that cause in four cases: a first record of three or more fields that is really a row of column names, classes that seem to be numbered from 1, a field count compared with a first record that is not on line 1, and a file with nothing after its skipped header line. The present wording should stay as the start of each message, and the same files should be accepted and rejected as today.

The messages in readMulticlass are accurate about the line they reject, but in four situations the user has to fix something other than the field or count that is quoted. In each of them the function already holds the evidence for a better explanation and does not use it. The rocplot run passes its header flag straight through as skipHeader, so a wrong flag is an easy way to end up in two of these situations.

The first situation is a header row that is read as a record. With skipHeader false, the text "class,a,b\n0,0.9,0.1\n" stops with the detail: field 1: expected a number, got "class". That reads like a corrupt field. With the change, the same detail continues with "; no field of this line is a number, so it may be a header row". I require that no record is stored yet, that every field is non-empty, and that none of them parses as a number. A first line such as "a,0.5,0.5" has one bad field among good ones, so it keeps the present message. A line of bare commas also keeps it, because its fields are empty rather than text.

common::firstLineIsText looks like a ready-made test for this, but it answers a looser question: a single token that is not a number is enough for it. It would therefore suggest a header for "a,0.5,0.5", where a typing error in the class is the better guess. It also looks only at the first line of the text, while a blank line may come before the row of names. Checking the fields already split from the rejected line avoids both problems.

The second situation is class numbering. With three score columns the valid classes are 0, 1 and 2, and a file that numbers them 1, 2 and 3 passes until the first 3 appears. The message then says that the class "3" is not a whole number from 0 to 2, which makes that one record look wrong although the records before it are shifted too. The new ending says that no record so far has class 0, so the classes may be numbered from 1. It appears only when the value equals r.classes, at least one earlier record exists and r.counts[0] is still zero.

Those conditions are deliberately narrow. If the very first record has class 3, there is no earlier record to support the guess, so the message stays as it is. If a class 0 has already been counted, the 3 really is out of place. A 7 with three columns is not explained by a shift of one either. The wording says "may be" because a file can simply lack class 0 up to that line, and I do not want to scan ahead through the remaining text just to be more certain.

The third situation is the field count. The first record fixes r.classes, and later lines are measured against it, but the message does not say where that record stands. Take "class,a,b\n0,0.9,0.1\n1,0.2,0.3,0.5\n" with the header skipped. Line 3 is rejected with "4 fields where the first record has 3 (a class and 2 scores)", and the short line may well be the faulty one. The new message adds "; the first record is on line 2". I keep the line number in a local variable of readMulticlass, because it matters only while reading and MulticlassRecords is shared with other files. When the first record is on line 1, the existing words already locate it, so nothing is added.

The fourth situation is an input whose only line is skipped as a header. Today "0,0.9,0.1\n" with skipHeader true gives just "no record", although the user can see a record in the file. The new text is "no record after the first line, left out as a header row". An empty text has no first line to leave out, so it keeps the plain "no record", as does any call with skipHeader false.

I considered writing these hints to standard error, but errors here travel as a ToolError that each program reports once in main, so a second channel would split one explanation in two. Appending to the detail keeps the fault kind and the place intact, and the old wording remains the beginning of each detail. Code or a test that compares the whole text in one of the four cases would notice the longer message, and that still has to be checked against the existing tests.

Three small helpers build the endings and return an empty string when they have nothing to say, which keeps the conditions out of the already long calls to bad. They run only once a line is being rejected, so accepted records are stored as before and valid files pay only for remembering one line number.

Tests should pin each ending with the inputs above, and also its absence in the nearest neighbouring case: "a,0.5,0.5" as the first line, a class 3 after a class 0, a count mismatch with the first record on line 1, and an empty text with skipHeader true. A blank line before the first record is worth a case too, since the reported number must then be 2 even though no header is skipped.

@@ -63,6 +63,34 @@
   long line_ = 0;
 };
 
+// The hints below end a message of readMulticlass when the records read so far point to a cause
+// other than the rejected field itself; each is empty when they do not.
+
+// For a field that is not a number: the first record may be a row of column names. One number or
+// one empty field among the others speaks against that.
+std::string headerHint(const MulticlassRecords& r, const std::vector<std::string_view>& fields) {
+  if (!r.labels.empty()) return "";
+  const bool allText = std::all_of(fields.begin(), fields.end(), [](std::string_view field) {
+    double value = 0;
+    return !field.empty() && !common::parseDecimal(field, value);
+  });
+  return allText ? "; no field of this line is a number, so it may be a header row" : "";
+}
+
+// For a class out of range: K itself, after records of which none has class 0, suggests classes
+// numbered 1..K.
+std::string numberingHint(const MulticlassRecords& r, double value) {
+  if (r.labels.empty() || r.counts[0] > 0 || value != r.classes) return "";
+  return "; no record so far has class 0, so the classes may be numbered from 1";
+}
+
+// For a line of another count of fields: where the record stands that fixed the count, unless it
+// is simply the first line.
+std::string firstRecordHint(long firstRecordLine) {
+  if (firstRecordLine == 1) return "";
+  return "; the first record is on line " + std::to_string(firstRecordLine);
+}
+
 // The scores of one column with the records' classes, sorted by score.
 std::vector<std::pair<double, int>> sortedColumn(const MulticlassRecords& r, int column) {
   std::vector<std::pair<double, int>> v(r.size());
@@ -95,6 +123,7 @@
   MulticlassRecords r;
   Lines lines(text, fileName, skipHeader);
   std::vector<std::string_view> fields;
+  long firstRecordLine = 0;  // the line that fixed r.classes, for messages
   while (lines.next(fields)) {
     if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
     // The first record fixes the class count as its fields less the class field: "2,0.1,0.3,0.6"
@@ -112,11 +141,12 @@
       }
       r.classes = static_cast<int>(fields.size()) - 1;
       r.counts.assign(static_cast<std::size_t>(r.classes), 0);
+      firstRecordLine = lines.line();
     } else if (fields.size() != static_cast<std::size_t>(r.classes) + 1) {
       bad(fileName, lines.line(),
           std::to_string(fields.size()) + " fields where the first record has " +
               std::to_string(r.classes + 1) + " (a class and " + std::to_string(r.classes) +
-              " scores)");
+              " scores)" + firstRecordHint(firstRecordLine));
     }
     double value = 0;
     for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -124,7 +154,7 @@
       if (fields[f].empty() || !common::parseDecimal(fields[f], value) || std::isnan(value)) {
         bad(fileName, lines.line(),
             "field " + std::to_string(f + 1) + ": expected a number, got " +
-                common::quoteInput(fields[f]));
+                common::quoteInput(fields[f]) + headerHint(r, fields));
       }
       if (f == 0) {
         // Written negated so that infinities fail too: with three classes, 1.0 passes as class 1,
@@ -132,7 +162,8 @@
         if (!(value >= 0 && value < r.classes && value == std::floor(value))) {
           bad(fileName, lines.line(),
               "the class " + common::quoteInput(fields[0]) + " is not a whole number from 0 to " +
-                  std::to_string(r.classes - 1) + " (one class for each score column)");
+                  std::to_string(r.classes - 1) + " (one class for each score column)" +
+                  numberingHint(r, value));
         }
         r.labels.push_back(static_cast<int>(value));
         ++r.counts[static_cast<std::size_t>(value)];
@@ -142,7 +173,11 @@
     }
   }
   if (r.labels.empty()) {
-    throw common::makeError(common::Fault::kPastEndOfFile, fileName, "", "no record");
+    // A file of one line read with "skipHeader" looks full to its user: say where the line went.
+    const bool headerOnly = skipHeader && !text.empty();
+    throw common::makeError(common::Fault::kPastEndOfFile, fileName, "",
+                            headerOnly ? "no record after the first line, left out as a header row"
+                                       : "no record");
   }
   return r;
 }
